The benchmark adds the bytes written and both floors up over the whole run, so its output cannot tell a small, steady waste from a few frames that go far over. Someone tuning the diff writer needs to know which frames to look at. Let WORST=N in the environment list the N frames that cost the most bytes over the floor of any order. Give each one's step, bytes, both floors and the split into glyphs, moves and colours, then the listed frames' share of the run's excess and the median frame's excess. Without WORST the output stays as it is.

Inside the key test hook, each frame after the first adds `out.size()` to `bytes`, `frame_floor` to `floor` and the result of `order_floor_of(frame, previous)` to `order_floor`. The three values belong to one frame for a moment, and then only the sums survive. By the time the report is printed, nothing remembers which frame was expensive, so the output can only describe an average.

That average is ambiguous in a way that matters for tuning. Take three frames of 110, 110 and 530 bytes, whose floors of any order are 100, 100 and 400. The present lines keep 750 for `bytes` and 600 for `order_floor`, which is a ratio of 1.25. Three frames of 250 bytes over floors of 200 give exactly the same totals. The first case calls for a look at one frame, and the second calls for a look at the writer's general behaviour.

I want to keep one small record per frame, `FrameCost`, holding the step, the bytes, both floors and the split of the bytes. The report then sorts these records by how far each frame is over its own floor of any order. For the first example with WORST=1, the list shows the 530-byte frame at 130 bytes over. The excesses are 130, 10 and 10, so the listed frame holds 130 of 150 bytes, which prints as 86.7 %, and the median frame is 10 bytes over.

I rank by the difference in bytes and not by the ratio to the floor. A tiny frame can have a dreadful ratio while it wastes only a few bytes, and fixing it would hardly move the total. The difference is also what adds up across frames, so the share of the run's excess has a clear meaning. It avoids a division as well: a frame that changes nothing writes no bytes, and its floor is probably zero too, so a ratio would be undefined there while the difference is simply zero.

I compare with `order_floor` and not with `floor`, because `floor` prices each jump at a single byte and is therefore the looser of the two bounds. A frame with many scattered changes is far above `floor` whatever the writer does. The floor of any order prices the hops between runs properly, so the excess over it is closer to what the writer could still save. I print both values all the same, since a large gap between them says that the frame is scattered.

The excess has to be signed. The comment on the order floor promises a bound for orders that write each run in one go, and a writer that breaks a run into pieces, for instance by colour, is not strictly covered by that promise. If a frame ever came out below the bound, an unsigned subtraction would wrap around and put that frame at the top of the list. With `std::int64_t` it goes to the bottom, where it belongs. The share is printed only when the run's total excess is positive.

The split into glyphs, moves and colours tells the reader why a frame is expensive, which the byte count alone does not. `Spending` only accumulates, so I note its three totals just before `spending.add(out)` and subtract them afterwards. A separate `Spending` for each frame would also work, but its two arrays of 256 counters would then have to be merged into the running total. Three saved numbers are simpler and leave the accounting for the whole run as it is.

The step is the best name for a frame. The hook already receives it, and DiffWriter's input at that step is determined by the run's fixed start time, so someone can stop a run at the same step and look at what is on the screen. A frame index would have to be converted back through the number of steps per frame. The hook passes the step as a `std::uint32_t`, so the record keeps that type.

For the option I follow MOVES, which is also an environment variable read after the run. The positional arguments are seconds and run, and a third one would force people to give both just to reach it. The value goes through `std::atoi`, as the other numbers on the command line probably do, and anything that does not parse to a positive number prints no list. The records are collected whether or not WORST is set, just as the counts by kind exist without MOVES. They are a few dozen bytes per frame, so an extra condition in the hook is not worth having.

The collection must not disturb what is measured. The three saved totals and the new record both sit in the `frames > 0` block that does the byte accounting, after the output has been written and hashed, so they probably fall outside the timed section. The first frame stays out of the list for the same reason that it stays out of `bytes`. The sum passed to `order_floor` is the same value as before, only held in a local variable first so that it is computed once; calling `order_floor_of` twice would repeat an assignment problem for every frame.

Two boundaries need care in the printing function. A run too short for a second frame leaves no records, so the function returns before it takes a median from an empty vector. A count larger than the number of frames is cut down to that number, and the list then covers the entire run. I use a stable sort because the records arrive in the order drawn, so frames with equal excess keep that order and two runs with the same settings print the same list.

A check should first confirm that the output without WORST has the same lines as before, apart from the timings, which vary anyway. With WORST at least as large as the number of frames recorded, the listed bytes should add up to the printed byte total, the listed floors should add up to the printed floor, and the share should be 100.0 % if there is any excess. On each listed line, glyphs, moves and colours should add up to the frame's bytes. WORST=0 should print no list at all.

@@ -14,6 +14,11 @@
 //
 // Usage: terminal_bytes [SECONDS [RUN]], RUN the clock's seconds (37 unless given); with MOVES=1 in the
 // environment it also lists the cursor moves of an average frame by kind.
+// With WORST=N in the environment it lists the N frames that cost the most
+// bytes over the floor of any order (the runs of changed cells in the
+// cheapest order, colour changes left out), each with the step it was drawn
+// at and what its bytes were spent on.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +83,54 @@
     }
 };
 
+// What one frame cost, beside its floors.
+struct FrameCost {
+    std::uint32_t step = 0;  // the key test it was drawn after
+    std::uint64_t bytes = 0;
+    std::uint64_t floor = 0;
+    std::uint64_t order_floor = 0;
+    std::uint64_t glyphs = 0;  // the bytes as Spending splits them
+    std::uint64_t moves = 0;
+    std::uint64_t colours = 0;
+    // The bytes over the floor of any order. Signed: that floor is for runs
+    // written in one go, which a writer need not do.
+    std::int64_t excess() const {
+        return static_cast<std::int64_t>(bytes) - static_cast<std::int64_t>(order_floor);
+    }
+};
+
+// Lists the `count` frames (all when there are fewer) with the most bytes
+// over the floor of any order, the worst first, then how much of the whole
+// run's excess they hold and what the median frame's is.
+void print_worst_frames(std::vector<FrameCost> costs, int count) {
+    if (costs.empty()) return;
+    std::int64_t whole = 0;
+    for (const FrameCost& cost : costs) whole += cost.excess();
+    // Stable, so that frames alike stay in the order they were drawn in.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.excess() > b.excess(); });
+    const std::size_t listed = std::min(costs.size(), static_cast<std::size_t>(count));
+    const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    std::printf("frames most over the floor of any order:\n");
+    std::int64_t held = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameCost& cost = costs[i];
+        held += cost.excess();
+        std::printf("  step %llu: %llu bytes, floor %llu, of any order %llu, %lld over it; ",
+                    number(cost.step), number(cost.bytes), number(cost.floor), number(cost.order_floor),
+                    static_cast<long long>(cost.excess()));
+        std::printf("glyphs %llu, moves %llu, colours %llu\n", number(cost.glyphs), number(cost.moves),
+                    number(cost.colours));
+    }
+    if (whole > 0) {
+        std::printf("  these hold %.1f %% of the %lld bytes over it\n",
+                    100.0 * static_cast<double>(held) / static_cast<double>(whole),
+                    static_cast<long long>(whole));
+    }
+    std::printf("  the median frame is %lld bytes over it\n",
+                static_cast<long long>(costs[costs.size() / 2].excess()));
+}
+
 // The cheapest assignment of the hops between runs of changed cells: each
 // run's first cell reached from the end of one other run (a cursor move, or
 // typing the cells between again at their glyphs' bytes), each run left for
@@ -172,6 +225,7 @@
     std::uint64_t frames = 0;
     std::uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a of every byte written: the same bytes or not
     Spending spending;
+    std::vector<FrameCost> frame_costs;  // in the order drawn, without the first frame
     std::chrono::steady_clock::duration frame_time{};
     std::chrono::steady_clock::duration write_time{};
     const host::DotSize dots = host::braille_dots_for_terminal(size.columns, size.rows);
@@ -204,6 +258,9 @@
             for (const char c : out) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
             if (frames > 0) {
                 bytes += out.size();
+                const std::uint64_t glyphs_before = spending.glyphs;
+                const std::uint64_t moves_before = spending.moves;
+                const std::uint64_t colours_before = spending.colours;
                 spending.add(out);
                 std::uint64_t frame_floor = 0;
                 int last_changed = -2;
@@ -220,7 +277,15 @@
                 if (frame_floor > 0)
                     frame_floor += host::kBeginSynchronizedFrame.size() + host::kEndSynchronizedFrame.size();
                 floor += frame_floor;
-                order_floor += order_floor_of(frame, previous);
+                const std::uint64_t frame_order_floor = order_floor_of(frame, previous);
+                order_floor += frame_order_floor;
+                frame_costs.push_back({.step = step,
+                                       .bytes = out.size(),
+                                       .floor = frame_floor,
+                                       .order_floor = frame_order_floor,
+                                       .glyphs = spending.glyphs - glyphs_before,
+                                       .moves = spending.moves - moves_before,
+                                       .colours = spending.colours - colours_before});
             }
             previous = frame;
             ++frames;
@@ -251,6 +316,8 @@
                 static_cast<unsigned long long>(floor), static_cast<unsigned long long>(hash));
     std::printf("glyphs %.1f %%, moves %.1f %% (brackets included), colours %.1f %%\n",
                 share(spending.glyphs), share(spending.moves), share(spending.colours));
+    if (const char* const worst = std::getenv("WORST"); worst != nullptr && std::atoi(worst) > 0)
+        print_worst_frames(frame_costs, std::atoi(worst));
     if (std::getenv("MOVES") != nullptr) {
         for (int k = 0; k < 256; ++k) {
             if (spending.by_kind[k] == 0) continue;
